The tests for refusing a database that is not ours mostly look at the file met at program start. The parameterised foreign databases are never offered as another location while our own database is open. In the test with foreign code in our schema, only the start file is checked for changed pages, not the file that is chosen. Please cover the chosen route: a foreign database is refused with one error that names it, its pages stay as they were, and our own database can be opened again afterwards. Damaging somebody else's file there would go unnoticed today.

RefusedUnchanged takes a ForeignCase, puts the foreign database at dbPath(), and checks the refusal text, the untouched pages and the absence of procedures. Every one of these checks is tied to dbPath(), so they describe only what happens when the configured database turns out to be foreign. A user can also reach a foreign file by choosing another location, and that goes through ConnectTo, which closes the open connection, sets the location and opens it in one pass.

The ForeignCode test does go through a chosen file, but its evidence is one-sided. It sweeps dbPath(), keeps its pages in before, and compares only those at the end. The second file, chosen, gets neither a sweep nor a comparison. If the program wrote to a data page of chosen while refusing it, the present checks on dbPath() would still hold and the test would pass.

For the parameterised databases I want a second TEST_P on the same ForeignDatabase fixture, not a new list of inputs. The existing instantiation then runs each database through both routes, and any case somebody adds later gets both as well. Calling ConnectTo inside RefusedUnchanged would be shorter, but that test has already replaced our own file with the foreign one. There would be no open database of ours to move away from, and that is the situation worth testing.

Both tests need the same statements about the text and the file, so I move them into two fixture helpers. expectRefusal takes the text and the path and keeps the three existing expectations: the path, "niet gewijzigd" and "AVBLISTMASTER". expectUntouched takes the path and the earlier pages, compares them, then opens that database and counts its procedures. For RefusedUnchanged nothing is loosened: called with dbPath(), the helpers check exactly what the lines check now.

The new test makes its foreign file as gekozen.fdb in the temporary folder and leaves dbPath() alone. It writes UserRightsLevel from the case, 1 when master is true and 0 otherwise, as the start test probably does too. It first asserts that the module has our database open, because a failed start would make a later refusal meaningless. Then it clears the dialogs, so that the count of error boxes concerns the chosen file alone.

I expect exactly one error box from ConnectTo and script no answer for it. The trigger test in this program already chooses a file that lacks our schema and gets one unscripted error box, so a foreign database without triggers should probably follow the same path. The interface also says that the refusal message states which database it is, what it lacks and whether it was left unchanged, which is what expectRefusal looks for. I do not check the location window or the mailed report on this route, since I would only be guessing at them.

After the refusal the test points the same DatabaseLocation back at dbPath() and expects ConnectTo to return true. This matters to a user: choosing a wrong file closes the current connection, and the module must not be left in a state from which our own database no longer opens. The dialog texts are streamed into that expectation, so a failure shows the reason.

Take gekozen.fdb as the example in the ForeignCode test. Suppose a refusal altered one index page of it and left dbPath() intact. With the present lines the comparison is dbPath() against before, which is equal, so the test passes. With the new lines chosenBefore holds the old page, the comparison for chosen is false, and the test fails with a message that the chosen database's pages changed. If nothing is altered, both comparisons are equal and the test passes as before.

The sweep needs care. The comment there says that the engine's own clean-up after the changes comes first, and without it a later attach could tidy up old record versions and look like a write by the program. So chosen has to be swept with gfix in the same way as dbPath() before its pages are read. I also assert that chosenBefore is not empty, because two empty arrays would compare equal and prove nothing if the file could not be read.

In the new test the page comparison comes after the block that holds the module and the dialogs, so the module is gone by the time the file is read and no attachment of it can hold pages back. No such sweep is needed for those files, because the start test compares databases made by the same makeWithIsql call without one. What the tests then pin down is that a foreign database is refused by name and left alone on both routes, and that a wrong choice can be undone by choosing our own database again.

@@ -81,6 +81,25 @@
 
 class ForeignDatabase : public test::GlobalDmodTest, public ::testing::WithParamInterface<ForeignCase>
 {
+protected:
+    // The refusal names the database and what it lacks, and says that it was left as it was.
+    static void expectRefusal(const QString& text, const QString& path)
+    {
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("niet gewijzigd"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("AVBLISTMASTER"))) << text.toStdString();
+    }
+
+    void expectUntouched(const QString& path, const QByteArray& before) const
+    {
+        EXPECT_TRUE(pagesBeyondHeaderAndTip(path) == before) << "the database's pages changed";
+        db::ConnectParams p = params();
+        p.database = path;
+        db::Connection check;
+        check.open(p);
+        EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0")).toInt(), 0);
+        check.close();
+    }
 };
 
 TEST_P(ForeignDatabase, RefusedUnchanged)
@@ -103,20 +122,44 @@
         EXPECT_FALSE(dmod.NetworkDbaseUsageTimer().isActive());
     }
     ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.allTexts().join(u'\n').toStdString();
-    const QString text = dialogs.shown().first().text;
-    EXPECT_TRUE(text.contains(dbPath())) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("niet gewijzigd"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("AVBLISTMASTER"))) << text.toStdString();
+    expectRefusal(dialogs.shown().first().text, dbPath());
     EXPECT_TRUE(m_mailed.isEmpty());
     EXPECT_TRUE(m_locationWindows.isEmpty());
     EXPECT_EQ(iniVersion(), QStringLiteral("before"));
     EXPECT_TRUE(reg().valueExists(QStringLiteral("UpdateDBase")));
 
-    EXPECT_TRUE(pagesBeyondHeaderAndTip(dbPath()) == before) << "the database's pages changed";
-    db::Connection check;
-    check.open(params());
-    EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0")).toInt(), 0);
-    check.close();
+    expectUntouched(dbPath(), before);
+}
+
+// The same databases chosen as another location while ours is open: refused with one box and left as they were;
+// ours opens again afterwards.
+TEST_P(ForeignDatabase, RefusedWhenChosen)
+{
+    const ForeignCase& c = GetParam();
+    const QString chosen = QDir(m_dir.path()).filePath(QStringLiteral("gekozen.fdb"));
+    ASSERT_TRUE(makeWithIsql(chosen, QString::fromLatin1(c.statements)));
+    const QByteArray before = pagesBeyondHeaderAndTip(chosen);
+    ASSERT_FALSE(before.isEmpty());
+    reg().writeInteger(QStringLiteral("UserRightsLevel"), c.master ? 1 : 0);
+    {
+        test::ScriptedDialogs dialogs;
+        TJQglobalDmod dmod(environment());
+        dmod.JQglobalDmodCreate();
+        ASSERT_TRUE(dmod.JQDatabase().isOpen()) << dialogs.allTexts().join(u'\n').toStdString();
+
+        dialogs.clear();
+        core::DatabaseLocation location;
+        location.database = chosen;
+        EXPECT_FALSE(dmod.ConnectTo(location));
+        EXPECT_FALSE(dmod.JQDatabase().isOpen());
+        ASSERT_EQ(dialogs.texts(ui::Icon::Error).size(), 1) << dialogs.allTexts().join(u'\n').toStdString();
+        expectRefusal(dialogs.texts(ui::Icon::Error).first(), chosen);
+
+        dialogs.clear();
+        location.database = dbPath();
+        EXPECT_TRUE(dmod.ConnectTo(location)) << dialogs.allTexts().join(u'\n').toStdString();
+    }
+    expectUntouched(chosen, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignDatabase, ::testing::ValuesIn(kForeign),
@@ -257,7 +300,10 @@
         ASSERT_EQ(p.readAll().trimmed(), QByteArray());
     }
     // The engine's own clean-up of what the changes left behind comes first.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-sweep"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), dbPath()}), 0);
+    for (const QString& path : {dbPath(), chosen})
+        ASSERT_EQ(QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-sweep"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path}), 0);
+    const QByteArray chosenBefore = pagesBeyondHeaderAndTip(chosen);
+    ASSERT_FALSE(chosenBefore.isEmpty());
     const QByteArray before = pagesBeyondHeaderAndTip(dbPath());
     reg().writeInteger(QStringLiteral("UserRightsLevel"), 1);
     reg().writeString(QStringLiteral("UpdateDBase"), QStringLiteral("1"));
@@ -287,6 +333,7 @@
         EXPECT_THROW(dmod.RunUpgrade(), core::schema::ForeignDatabaseError);
         dmod.JQDatabase().close();
     }
+    EXPECT_TRUE(pagesBeyondHeaderAndTip(chosen) == chosenBefore) << "the chosen database's pages changed";
     EXPECT_TRUE(pagesBeyondHeaderAndTip(dbPath()) == before) << "the database's pages changed";
     EXPECT_EQ(iniVersion(), QStringLiteral("before"));
 }
